The checks on mounted XFS images never choose a block size, so the split and join are only ever exercised with whatever mkfs.xfs picks by default. The part sizes meanwhile assume 4096 bytes. Whether a part can be cloned depends on the block size of the file system, so a mistake there would go unnoticed. Run each XFS case on images with 1 KiB blocks as well as 4 KiB ones, including a part size that is whole blocks on the former but not on the latter, and check that the reported block size is the real one. The existing cases must keep their checks.

All the XFS cases make their image with mkfs.xfs and pass only `-q` and, in most of them, a reflink setting. None of them passes a block size. The part sizes, on the other hand, are written as `3000000 / 4096 * 4096`, so the cases quietly rely on the tool's default being 4096. The assumption is reasonable, but it means that only one geometry is ever exercised.

That matters because the block size is an input to the program's decisions. `VolumeInfo` carries a `blockSize`, described as the unit in which files take space, and `CopyOptions::cloneBlockSize` decides which ranges are cloned in one call instead of copied. If either of them were a fixed 4096 in practice, every present XFS row would still pass. A test that cannot tell a measured value from a constant leaves a real gap.

The present figures show this well. The "whole blocks" row uses 2998272 bytes, which is 732 blocks of 4096 and also 2928 blocks of 1024. The "not whole blocks" row uses 3000001, which is whole in neither unit. So simply running those two sizes on another geometry would give the same answers as before, and would not show that the block size was taken into account.

A size that separates the two is `3000000 / 1024 * 1024`, which is 2999296 bytes or 2929 blocks of 1024. Divided by 4096 it leaves a remainder of 1024. On a 1 KiB image the second part starts at source offset 2999296, which is a block boundary, so its extents should be shared. On a 4 KiB image the same offset lies a quarter of the way into a block while the part itself starts at 0, so no piece of it can be cloned and the extents must not be shared. I want both rows, because together they pin the outcome to the geometry and not to the number.

The block size belongs in one place, so I introduce a small helper, `mountXfs`, on top of `mountImage`. It takes the reflink setting, the block size and, with the usual `loop` default, the mount options. It always passes the size to mkfs.xfs, also when it is 4096. The 4 KiB rows then state what their part sizes assume, instead of depending on a default that belongs to another tool.

I also consider covering btrfs, since `VolumeInfo::Kind::SharesExtents` mentions it next to XFS. That would need another mkfs program, and a root run would fail wherever the kernel knows btrfs but the program is not installed. The block size needs nothing beyond the xfsprogs that these cases already use, and it tests the rule more directly. Writing separate 1 KiB test functions is the other option, but it would repeat bodies that are already driven by data rows, so a `blockSize` column fits better.

In `xfs` the column doubles the rows: reflink and no reflink, each on both block sizes. The one new check there compares `info.blockSize` with the size given to mkfs.xfs. The probe probably takes it from statfs or the XFS geometry, and both describe the mounted file system, so 1024 is what it should report on the new images. The other expectations carry over. The source is 150 MiB in a 300 MiB image, so less than 150 MiB can be free afterwards at either block size. The refused split still needs 150 MiB, because its 40 MiB parts and the 30 MiB rest are whole blocks in both units.

In `reflinkClones` the first two rows keep their names, part sizes and expectations, and gain an explicit 4096. Three rows join them: the dividing size on 4 KiB blocks, the same size on 1 KiB blocks, and 3000001 bytes on 1 KiB blocks. The last one matters because smaller blocks must not turn into sharing everything: 3000001 is 705 bytes past a 1 KiB boundary, so the second part still has to be copied. The comment above the rows should say that the file system decides what a whole block is.

`reflinkClonesWithChecksums` has no data rows today, so it gets a data function with one row per block size. Its part size becomes `3000000 / blockSize * blockSize`. With 4096 this is 2998272, exactly as now. With 1024 it is 2999296, the size that would not be whole blocks under the old assumption. If the digest path took a fixed 4096 as its block size, this row is the one that would exercise the difference.

`holesOntoAnotherFileSystem` also mounts XFS, so it gets a fourth row with 1 KiB blocks. The tmpfs rows carry 0 in the new column, since no image is made for them, and a comment says so. The mount must keep `allocsize=64k`, because the count of allocated bytes depends on keeping the allocation ahead of a growing file small. This is why the helper takes mount options. The limit on allocated bytes can stay, because smaller blocks only make the rounding at the edges of the data finer.

One detail changes for that last case: its image is currently made without naming reflink, and the helper always names it. I pass true there. The source and the joined file lie outside the mounted image, so the data crosses file systems in both directions and sharing blocks plays no part in the result.

The skip rule stays where it is: each function still calls `SKIP_UNLESS_MOUNTABLE` before it mounts anything, so the new rows skip or run under the same conditions as the old ones. The price is time, mostly from the two extra `xfs` rows, which each write another 150 MiB of random data. I accept that, because those rows check the reported block size and the free space rules on a real file system, which a fake volume with a fixed 4096 cannot do.

@@ -35,6 +35,16 @@
     return runTool("mount", {"-o", mountOptions, image, dir.filePath("mnt")});
 }
 
+// Mounts an XFS image whose files take space in blocks of blockSize bytes,
+// with reflink or without. The size is always given to mkfs.xfs, so what a
+// case counts as whole blocks does not hang on the tool's default.
+bool mountXfs(const QTemporaryDir& dir, bool reflink, qint64 blockSize, const QString& mountOptions = "loop")
+{
+    const QStringList options{"-q", "-m", reflink ? "reflink=1" : "reflink=0", "-b",
+                              QStringLiteral("size=%1").arg(blockSize)};
+    return mountImage(dir, "mkfs.xfs", options, 300 << 20, mountOptions);
+}
+
 void unmountImage(const QTemporaryDir& dir)
 {
     unmountTool(dir.filePath("mnt"));
@@ -91,15 +101,19 @@
     void xfs_data()
     {
         QTest::addColumn<bool>("reflink");
-        QTest::newRow("reflink") << true;
-        QTest::newRow("no reflink") << false;
+        QTest::addColumn<qint64>("blockSize");
+        QTest::newRow("reflink") << true << qint64(4096);
+        QTest::newRow("no reflink") << false << qint64(4096);
+        QTest::newRow("reflink, 1 KiB blocks") << true << qint64(1024);
+        QTest::newRow("no reflink, 1 KiB blocks") << false << qint64(1024);
     }
     void xfs()
     {
         QFETCH(bool, reflink);
+        QFETCH(qint64, blockSize);
         SKIP_UNLESS_MOUNTABLE("xfs");
         QTemporaryDir dir;
-        QVERIFY2(mountImage(dir, "mkfs.xfs", {"-q", "-m", reflink ? "reflink=1" : "reflink=0"}, 300 << 20),
+        QVERIFY2(mountXfs(dir, reflink, blockSize),
                  "mkfs.xfs (xfsprogs) or the mount of its image failed");
         const QString source = dir.filePath("mnt/a.bin");
         writeRandomFile(source, 150 << 20);
@@ -114,6 +128,7 @@
         unmountImage(dir);
 
         QCOMPARE(info.kind, reflink ? VolumeInfo::Kind::SharesExtents : VolumeInfo::Kind::Ordinary);
+        QCOMPARE(info.blockSize, blockSize);
         QVERIFY(info.freeBytes < 150 << 20);
         if (reflink) {
             QCOMPARE(result.outcome, RunResult::Finished);
@@ -128,21 +143,30 @@
 
     // Parts of whole blocks are clones of the source's ranges, and a join of
     // them clones them back; parts of a size that is not whole blocks are
-    // copied. Either way they hold the very bytes.
+    // copied. Either way they hold the very bytes. What a whole block is, the
+    // file system says: the same part size is cloned on 1 KiB blocks and
+    // copied on 4 KiB ones.
     void reflinkClones_data()
     {
+        // 2929 blocks of 1 KiB, which is 732 blocks of 4 KiB and a quarter.
+        const qint64 wholeSmallBlocks = 3000000 / 1024 * 1024;
+        QTest::addColumn<qint64>("blockSize");
         QTest::addColumn<qint64>("partSize");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("whole blocks") << qint64(3000000 / 4096 * 4096) << true;
-        QTest::newRow("not whole blocks") << qint64(3000001) << false;
+        QTest::newRow("whole blocks") << qint64(4096) << qint64(3000000 / 4096 * 4096) << true;
+        QTest::newRow("not whole blocks") << qint64(4096) << qint64(3000001) << false;
+        QTest::newRow("whole only in 1 KiB blocks") << qint64(4096) << wholeSmallBlocks << false;
+        QTest::newRow("1 KiB blocks, whole") << qint64(1024) << wholeSmallBlocks << true;
+        QTest::newRow("1 KiB blocks, not whole") << qint64(1024) << qint64(3000001) << false;
     }
     void reflinkClones()
     {
+        QFETCH(qint64, blockSize);
         QFETCH(qint64, partSize);
         QFETCH(bool, shared);
         SKIP_UNLESS_MOUNTABLE("xfs");
         QTemporaryDir dir;
-        QVERIFY2(mountImage(dir, "mkfs.xfs", {"-q", "-m", "reflink=1"}, 300 << 20),
+        QVERIFY2(mountXfs(dir, true, blockSize),
                  "mkfs.xfs (xfsprogs) or the mount of its image failed");
         const QString source = dir.filePath("mnt/a.bin");
         writeRandomFile(source, 10000001);
@@ -171,15 +195,22 @@
 
     // With the checksum file a clone still clones: the digest reads the
     // cloned range once more, and the verifying join clones back.
+    void reflinkClonesWithChecksums_data()
+    {
+        QTest::addColumn<qint64>("blockSize");
+        QTest::newRow("4 KiB blocks") << qint64(4096);
+        QTest::newRow("1 KiB blocks") << qint64(1024);
+    }
     void reflinkClonesWithChecksums()
     {
+        QFETCH(qint64, blockSize);
         SKIP_UNLESS_MOUNTABLE("xfs");
         QTemporaryDir dir;
-        QVERIFY2(mountImage(dir, "mkfs.xfs", {"-q", "-m", "reflink=1"}, 300 << 20),
+        QVERIFY2(mountXfs(dir, true, blockSize),
                  "mkfs.xfs (xfsprogs) or the mount of its image failed");
         const QString source = dir.filePath("mnt/a.bin");
         writeRandomFile(source, 10000001);
-        SplitRequest request{source, 3000000 / 4096 * 4096, {}};
+        SplitRequest request{source, 3000000 / blockSize * blockSize, {}};
         request.checksums = true;
         RunControl control;
         const RunResult split = splitFile(request, control);
@@ -218,14 +249,17 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("allowKernelCopy");
-        QTest::newRow("tmpfs") << "tmpfs" << true;
-        QTest::newRow("tmpfs, read/write only") << "tmpfs" << false;
-        QTest::newRow("xfs") << "xfs" << true;
+        QTest::addColumn<qint64>("blockSize"); // of the XFS image; 0 for tmpfs, which has none
+        QTest::newRow("tmpfs") << "tmpfs" << true << qint64(0);
+        QTest::newRow("tmpfs, read/write only") << "tmpfs" << false << qint64(0);
+        QTest::newRow("xfs") << "xfs" << true << qint64(4096);
+        QTest::newRow("xfs, 1 KiB blocks") << "xfs" << true << qint64(1024);
     }
     void holesOntoAnotherFileSystem()
     {
         QFETCH(QString, type);
         QFETCH(bool, allowKernelCopy);
+        QFETCH(qint64, blockSize);
         SKIP_UNLESS_MOUNTABLE(type);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("back");
@@ -240,7 +274,7 @@
         if (type == "tmpfs")
             QVERIFY2(mountSmallTmpfs(dir.filePath("mnt"), "80m"), "mount refused a tmpfs");
         else
-            QVERIFY2(mountImage(dir, "mkfs.xfs", {"-q"}, 300 << 20, "loop,allocsize=64k"),
+            QVERIFY2(mountXfs(dir, true, blockSize, "loop,allocsize=64k"),
                      "mkfs.xfs (xfsprogs) or the mount failed");
         CopyOptions copy;
         copy.allowKernelCopy = allowKernelCopy;
